The sound recording test works out the recording's length by assuming four bytes a frame, but it does not check that the WAV header declares 16-bit stereo. A header with the wrong channel count or sample size would pass and play back wrongly, so the test should catch both.

The recording test reads 44 header bytes, compares the first four with "RIFF", takes the sample rate from offset 24 and divides the remaining file size by `rate * 4.0`. That factor of four is right for two channels of two bytes each. The header has its own fields for both facts, and the test reads neither, so a disagreement between the header and the samples goes unnoticed.

Take 384000 bytes after the header and a rate of 48000. The present lines compute 384000 / 192000 = 2.0 seconds, whatever the header says about channels. If it declared one channel of 16 bits, a player would count two bytes a frame and play the file for 4.0 seconds, yet the test would pass. With the new lines the value at offset 22 is 1 instead of 2, and that expectation fails. A header declaring 8 bits a sample fails in the same way on the value at offset 34.

I could compute the frame size from the header and drop the constant 4.0. That would let a file consistently written as mono pass, although the expected format is 16-bit stereo. Two explicit expectations pin the format down, and the length calculation keeps its constant. Reading two more numbers with the present chain of casts and shifts would repeat the part that is easiest to get wrong, so I prefer one small helper, `NumberAt`, which takes an offset and a size and assembles the bytes, which are stored low byte first. It keeps the cast to `unsigned char`, because a signed `char` holding 0x80 would otherwise sign-extend.

The rate moves to the same helper and now covers all four bytes of its field instead of the lowest three. For 48000 the top byte is zero, so the result is the same. A file shorter than the header is still safe to read, because `header` starts as 44 zero bytes, and missing fields come out as 0 and fail. I use `EXPECT_EQ` for both checks so that one run reports a wrong channel count, a wrong sample size and a wrong length together.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The number a WAV header stores low byte first in the `size` bytes from `offset`. The cast stops a
+// signed char from sign-extending: bytes 0x80 0xBB 0x00 0x00 give 128 + 187 * 256 = 48000.
+unsigned NumberAt(const std::string& header, std::size_t offset, std::size_t size) {
+    unsigned value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(header[offset + i]);
+    return value;
+}
 
 // Runs the game executable with scripted command lines and judges each run by its exit code, its
 // printed output and, for the recording, the file it leaves. Launch puts the headless flag and a
@@ -88,10 +96,12 @@
     std::string header(44, '\0');
     in.read(header.data(), 44);
     EXPECT_EQ(header.substr(0, 4), "RIFF");
-    // The sample rate is stored low byte first from offset 24. The casts stop a signed char from
-    // sign-extending: bytes 0x80 0xBB 0x00 give 128 + 187 * 256 = 48000.
-    const auto rate = static_cast<unsigned char>(header[24]) | static_cast<unsigned char>(header[25]) << 8 |
-                      static_cast<unsigned char>(header[26]) << 16;
+    // The length below counts four bytes a frame, so the header has to declare that format too; a
+    // player would otherwise run the same samples at the wrong speed.
+    EXPECT_EQ(NumberAt(header, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(header, 34, 2), 16u) << "bits a sample";
+    // The sample rate takes the four bytes from offset 24.
+    const auto rate = NumberAt(header, 24, 4);
     // At 48000 frames a second, for example, 384000 bytes after the header are 384000 / 192000 =
     // 2.0 seconds.
     const double seconds = static_cast<double>(std::filesystem::file_size(wav) - 44) / (rate * 4.0);
